Make the dev server helper reliable when a server is started again or fails to start. Today restart() silently drops the extra arguments the server was started with, and it asks for an invalid port if no start has succeeded yet. A start that times out reports failure but leaves the process running, and calling start() on a running server waits for a ready line that will not come. The warning also never says what went wrong. Restarts should keep the arguments, failed starts should leave no server behind, and the warning should give the reason.

restart() is the clearest problem. It calls stop() and then start() with a list that holds only "--port" and the port from m_url. start() builds its default arguments and appends whatever it is given, so whatever the test passed to the first start() is gone after a restart. The test then talks to a differently configured server, and nothing says so. The existing comment about the data directory says a restart sees the same data, so a change of configuration is surprising.

A concrete case shows it. Suppose a test calls start() with the two strings "--seed" and "7", and the OS picks port 41873. The first launch has the eight default entries followed by "--seed" and "7". Under the present code the restart launches the eight defaults followed by "--port" and "41873", and the seed is lost. What I want is the eight defaults, then "--seed", "7", "--port" and "41873".

The same function has a second gap. If no start has succeeded, m_url is empty and m_url.port() returns -1, so restart() passes "-1" as the port. A test that retries after a failed first start therefore asks for a port that cannot exist. The default of 0, which lets the OS choose, is the right value there, so restart() should add a port only when m_url has one.

The failure path of start() has its own problem. The loop ends either when the process is no longer running or when the 20000 ms deadline expires. In the second case the process is still alive, yet the function only warns and returns false. The child stays until something else calls stop(). A caller that has been told the start failed has no reason to think a server is still there.

That leftover also spoils a retry. QProcess refuses to start a second child while one is running, so another start() launches nothing and reads from the old process. The same happens if start() is called on a healthy server: its ready line has already been consumed, so the loop probably waits out the whole 20000 ms and returns false. Once the failure path stops the process, that second case would become worse, because a mistaken call would kill a good server and still report failure. The two therefore have to be handled together.

I let start() call stop() before it does anything else. The alternative is to return true early when a server is running, but that would ignore the extra arguments of the new call, which is the same kind of silent loss I am removing from restart(). Replacing the server gives the caller what was asked for. stop() returns at once when the process is not running, so an ordinary first start is unaffected.

To keep the arguments, the obvious design is a member that remembers them, but that means changing the class declaration for something QProcess already stores. m_process.arguments() returns the list of the last launch and still holds it after the child has ended. The defaults always come first and have a fixed length, so everything past that length is what followed them. I move the defaults into a small function, defaultArguments(), so that start() and restart() agree on that length by construction rather than through a literal 8.

Reading the previous list back has one trap. After one restart the list already contains "--port" and "41873", so a second restart would append the pair again, and the list would grow each time. withoutPort() removes each "--port" entry together with its value before the recorded port is appended. In the example, the second and third restarts launch exactly the same twelve entries as the first one.

The removal happens only when m_url has a port. If a test asks for a fixed port and the very first start fails, restart() has nothing better to offer, so the requested port stays in the list and is tried again. When a start has succeeded, the port in the ready line is the real one, and it replaces any port the test passed. The appended pair still comes last, as it does today, so the way the script settles repeated options matters no more than it already does.

The warning needs more than the collected output. The helper sends the server's stderr straight to the test's stderr, so output holds stdout only and is often empty when something breaks. If the script exits with code 2 and prints nothing on stdout, the present warning is "dev server did not start:" followed by an empty string. With the reason included, it also says "exited with code 2 before its ready line". I keep the opening words of the message as they are, so that anyone searching logs for them still finds them.

There are four outcomes to tell apart: still running at the deadline, never launched, crashed, and exited with a code. For the launch case I considered checking m_process.error(), but a timed-out wait also writes to that value, and I do not want to rely on when it is reset between launches. The result of waitForStarted() answers the question directly for this launch. The deadline timer is created before that wait, so the two limits run side by side and the total time for becoming ready does not double.

The order in the failure path matters. The reason has to be worked out before stop() runs, because stop() turns a process that is still running into a finished one, and a timeout would then be described as a crash or an exit. For a server that hangs without printing anything, the present code warns with an empty string and leaves the child alive. The new code reports "no ready line within 20000 ms" and ends the child first. That can add the time stop() allows, up to 5 s after the polite request and 2 s after the kill.

m_url and the environment variable keep their last good values when a start fails. I leave that alone deliberately: after a failed restart(), a further restart() can still aim for the recorded port, and the URL the client holds becomes valid again if that succeeds. Callers that use a plain start() or a restart() without extra arguments, such as the main window test that stops the server and then restarts it, get the same argument list as before.

A test should start the server with an extra argument whose effect can be observed, restart it twice, and check that both the effect and the port from url() are unchanged. Another should call start() on a running server and expect true without the long wait. A third should pass an argument the script rejects, expect false, and check that the warning includes an exit code; I still have to confirm which arguments the script refuses. The timeout path is slow to exercise for real, so I would check it by hand rather than add 20 s to every run.

@@ -4,6 +4,8 @@
  * control() makes one blocking HTTP call to the server's test-control paths, and requests(),
  * lastRequest(), requestCount() and failNext() are built on it. A successful start() must come
  * before any control call, because paths are resolved against the URL it records.
+ * start() replaces a server that is still running and leaves none behind when it fails. restart()
+ * repeats the arguments of the last start() on the port of the last successful one.
  */
 #include "DevServer.h"
 
@@ -18,11 +20,51 @@
 #include <sys/prctl.h>
 
 namespace {
-// Upper bound on how long start() waits for the ready line before giving up with a warning.
+// Upper bound on how long start() waits for the ready line before it gives up, stops the server
+// and warns.
 constexpr int kStartTimeoutMs = 20000;
 // Each control call stops after this long without transfer, so the blocking event loop in
 // control() always ends.
 constexpr int kControlTimeoutMs = 10000;
+
+// The arguments every launch begins with. Their number does not depend on the data directory, so
+// restart() can tell them from the ones that follow.
+QStringList defaultArguments(const QString& dataPath)
+{
+    // Port 0 lets the OS pick a free port, and the real one comes back in the ready line; the data
+    // directory belongs to the DevServer object, so a restart sees the same data.
+    return {QStringLiteral(MOONLODGE_SOURCE_DIR "/devserver/run.py"),
+            QStringLiteral("--host"), QStringLiteral("127.0.0.1"),
+            QStringLiteral("--port"), QStringLiteral("0"),
+            QStringLiteral("--data"), dataPath,
+            QStringLiteral("--test-control")};
+}
+
+// The arguments without any "--port" entry and the value that follows it.
+QStringList withoutPort(const QStringList& arguments)
+{
+    QStringList kept;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--port"))
+            ++i;  // skips the value as well
+        else
+            kept << arguments.at(i);
+    }
+    return kept;
+}
+
+// Why a launch gave no ready line. It reads the live process state, so it must be called before the
+// process is stopped.
+QString startFailure(const QProcess& process, bool launched)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no ready line within %1 ms").arg(kStartTimeoutMs);
+    if (!launched)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before its ready line");
+    return QStringLiteral("exited with code %1 before its ready line").arg(process.exitCode());
+}
 }
 
 // Stops the server so it does not outlive the object.
@@ -30,14 +72,10 @@
 
 bool DevServer::start(const QStringList& extraArguments)
 {
-    const QString script = QStringLiteral(MOONLODGE_SOURCE_DIR "/devserver/run.py");
-    // Port 0 lets the OS pick a free port, and the real one comes back in the ready line; the data
-    // directory belongs to this object, so a restart sees the same data.
-    QStringList arguments{script, QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
-                          QStringLiteral("0"), QStringLiteral("--data"), m_dataDir.path(),
-                          QStringLiteral("--test-control")};
-    // Extra arguments go after the defaults.
-    arguments += extraArguments;
+    // QProcess cannot launch a second child while one is alive, so a running server goes first.
+    stop();
+    // Extra arguments go after the defaults, where restart() finds them again.
+    const QStringList arguments = defaultArguments(m_dataDir.path()) + extraArguments;
     // The server's stderr goes straight to the test's stderr, while stdout stays readable for the
     // ready line.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -48,8 +86,10 @@
     const QByteArray marker("MOONLODGE_DEVSERVER_READY ");
     QByteArray output;
     QDeadlineTimer deadline(kStartTimeoutMs);
-    // The loop also ends when the process exits, and an exit before the ready line falls through
-    // to the warning.
+    // The deadline is already running, so this wait does not add to the total.
+    const bool launched = m_process.waitForStarted(kStartTimeoutMs);
+    // The loop also ends when the process exits. A failed launch, or an exit before the ready line,
+    // falls through to the failure report.
     while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
         // A short wait keeps the deadline and the process state checked several times a second.
         m_process.waitForReadyRead(200);
@@ -65,12 +105,18 @@
             return true;
         }
     }
-    qWarning() << "dev server did not start:" << output;
+    // The reason comes first, because stop() changes the process state it is read from.
+    const QString reason = startFailure(m_process, launched);
+    // A server that is merely slow must not live on after its start was reported as failed.
+    stop();
+    qWarning() << "dev server did not start:" << reason << "output:" << output;
     return false;
 }
 
 void DevServer::stop()
 {
+    // Having no process is normal here: start() calls this before every launch and after every
+    // failure.
     if (m_process.state() == QProcess::NotRunning)
         return;
     // Asks politely first, waits up to 5 s, and only then kills and waits up to 2 s more.
@@ -83,10 +129,17 @@
 
 bool DevServer::restart()
 {
-    stop();
-    // Reuses the port of the last start, so the recorded URL and any cookies set for that host and
-    // port stay valid.
-    return start({QStringLiteral("--port"), QString::number(m_url.port())});
+    // QProcess keeps the arguments of its last launch; those after the defaults came from the
+    // caller of start() or from an earlier restart.
+    QStringList extraArguments = m_process.arguments().mid(defaultArguments(m_dataDir.path()).size());
+    // Reuses the port of the last successful start, so the recorded URL and any cookies set for
+    // that host and port stay valid. Older port entries are dropped, or they would pile up with
+    // every restart. Without a successful start there is no port to reuse, and the arguments stay
+    // as they are.
+    if (m_url.port() > 0)
+        extraArguments = withoutPort(extraArguments) << QStringLiteral("--port") << QString::number(m_url.port());
+    // start() stops the running server itself.
+    return start(extraArguments);
 }
 
 QJsonObject DevServer::control(const QByteArray& method, const QString& path, const QJsonObject& body)
